In the sweep command, `sweep_all` does everything in one body: it settles the options, picks the faults, makes the work directory, plans the attempts and writes the report. The reason for a failed step is therefore mixed with the next step, and most messages spell out the same prefix by hand. The progress text also stands twice in `make_all`, and the help's closing text is put together half in `fault_names` and half in `add_sweep`. Please separate these concerns so that each can be read and changed alone. Messages, report, help text, order of steps and exit status must stay as they are.

`sweep_all` is the whole command in one function. It finds the suite, checks that it can be executed, settles the number of jobs, translates fault names, makes a work directory, records the calls of a run without a fault, plans the attempts, makes them and writes the report. The comment above it has to list the steps in order, which is a sign that the body does not show them well enough by itself.

The cost is in reading and changing it. The locals `faults`, `calls`, `error`, `attempts` and `problems` all live to the end of the function, although `faults` and `calls` matter only until `attempts_on` has returned. Someone who wants to change how faults are chosen has to check the rest of the body to be sure that nothing else depends on that vector.

The error handling repeats itself as well. Five returns spell out the `sweep: ` prefix, and the one about an unusable `--program` deliberately has none, because it starts with the name of the option. That difference is easy to lose among the others, and I have to keep it, since the messages must not change.

I want `sweep_all` to read as the list of steps, with one function for each step that has logic of its own. `complete` settles the suite and the jobs, `chosen_faults` turns names into faults, `plan_attempts` makes the run without a fault and plans from it, and `write_report` prints or stores the text. The file's headers already use the convention of returning false with `*error` set, so `complete`, `plan_attempts` and `write_report` follow it.

The alternative is to let every step call `unusable` and return an exit status. Then `sweep_all` would have to compare each status with `kGood`, and the helpers would both do work and print. With a bool and a reason, printing a failure stays in `sweep_all`, and a small `cannot_sweep` adds the prefix. `complete` is the exception: it hands back the whole message, because one of its two messages has the prefix and the other does not. I state that in its comment.

Take `--program /nope`, where that path does not exist. Today the path is not empty, `access` fails, and the message is `--program /nope: No such file or directory`, to which `unusable` adds `kivctl: ` in front while returning 2. Under the new code `complete` formats the same text from the same `errno` right after the failed `access`, returns false, and `sweep_all` passes the text to `unusable` as it is. The line and the status are the same, and no work directory has been made in either case.

The choice of faults needs care with order and repetition. With `--fault dies --fault refused --fault dies`, the present loop walks `kFaults`, not the names, so it yields `REFUSED` and then `DIES`, each once. `chosen_faults` keeps that loop and only takes the list of names as its argument. With no names it still takes the rows whose `tried` flag is set, which are the five from `refused` to `changed`.

The faults are now chosen inside `plan_attempts`, after the work directory exists and the run without a fault has been read, whereas today they are chosen before both. Nobody can notice this, because the choice reads only the names and the constant table, prints nothing and cannot fail. The steps that can fail keep their order: suite, directory, run without a fault, empty plan, report file.

The lifetime of the work directory matters more. `WorkDirectory` removes its files in its destructor, so the object has to stay in `sweep_all` and not move into a helper, where it would be gone before the attempts are made. It remains a local there, and `plan_attempts` and `make_all` receive only its path. Every return after its construction still removes it.

`make_all` currently fills a vector through a pointer, although its caller always passes a fresh, empty one. Returning the vector says the same thing more directly and lets the caller hold it as const. The workers still push into it under the lock, and the function returns it only after every thread has been joined, so no worker can touch it while it is being handed back.

The progress text appears twice in `make_all`, once in the loop and once at the end with a newline. I put it into a local lambda, `show`, which also holds the check for a terminal. For 120 attempts on a terminal with one job, the present code writes counts 0, 50 and 100, each of 120, and finally `120 of 120 runs` with a newline. The new code writes the same characters; the last newline is simply a separate `fmt::print`. When stderr is redirected, neither version prints progress.

The help has a similar split. `fault_names` does not return names but a formatted section that starts with `Faults:`, and `add_sweep` appends the columns and the exit status to it inside the call to `footer`. I collect the whole text in one function, `help_footer`, so that `add_sweep` only passes it on. The string literals join to the same characters, including the line breaks after `calls` and `nothing.`.

Two comments become false when the work moves. The one on the options points to `sweep_all` for the meaning of zero jobs, and the one in `runner` says that an empty result tells `sweep_all` that there is no suite. Both have to name `complete`. The header comment of `sweep_all` also needs to match the shorter sequence, while its statement that early returns give `kUnusable` through `unusable()` stays true, because `cannot_sweep` goes through it.

No header changes, since everything new sits in the unnamed namespace and `add_sweep` keeps its signature. For the same reason a test has to go through the command. It should pin down the exact text and status 2 for an unusable `--program`, the prefixed message when no call can have the chosen fault, and the prefixed message when the output file cannot be written. It should also compare the report on standard output with the one stored through `--output`, and check the closing text of the help character for character.

@@ -21,7 +21,7 @@
 namespace {
 
 // Options for one sweep, filled from the command line by add_sweep. A jobs value of 0 means one
-// run per processor (see sweep_all). A sample of 0 keeps every call. An empty faults list means
+// run per processor (see complete). A sample of 0 keeps every call. An empty faults list means
 // every row of kFaults whose tried flag is set.
 struct SweepOptions {
     sweep::Program program;
@@ -42,7 +42,7 @@
     // so the path printed in messages is short.
     for (const std::filesystem::path &path : {here / "prm_kiv", here / "../app/prm_kiv"})
         if (access(path.c_str(), X_OK) == 0) return path.lexically_normal();
-    // An empty result tells sweep_all that no suite was found, so --program is required.
+    // An empty result tells complete that no suite was found, so --program is required.
     return "";
 }
 
@@ -74,12 +74,17 @@
     std::string path_;
 };
 
-// Makes all runs, several at a time. What keeps one from telling anything is in *problems.
-void make_all(const SweepOptions &options, const std::string &directory,
-              std::vector<sweep::Attempt> *attempts, std::vector<std::string> *problems) {
+// Makes all runs, several at a time. Returns what keeps any of them from telling anything.
+std::vector<std::string> make_all(const SweepOptions &options, const std::string &directory,
+                                  std::vector<sweep::Attempt> *attempts) {
+    std::vector<std::string> problems;
     // Progress is drawn only when stderr is a terminal, so redirected output gets no carriage
     // returns.
     const bool watched = isatty(STDERR_FILENO) != 0;
+    // The "\r" overwrites the previous count instead of scrolling.
+    const auto show = [&](size_t count) {
+        if (watched) fmt::print(stderr, "\r{} of {} runs", count, attempts->size());
+    };
     // Workers share this counter. Each fetch-and-increment claims one index, so every attempt is
     // made exactly once whatever the number of threads.
     std::atomic<size_t> next = 0;
@@ -98,10 +103,9 @@
             std::string error;
             const bool good = sweep::make(options.program, place, &(*attempts)[i], &error);
             const std::lock_guard lock(one_at_a_time);
-            if (!good) problems->push_back(error);
-            // With 1000 attempts this prints at indices 0, 50, 100 and so on. The "\r" overwrites
-            // the previous count instead of scrolling.
-            if (watched && i % 50 == 0) fmt::print(stderr, "\r{} of {} runs", i, attempts->size());
+            if (!good) problems.push_back(error);
+            // With 1000 attempts this prints at indices 0, 50, 100 and so on.
+            if (i % 50 == 0) show(i);
         }
     };
     std::vector<std::thread> threads;
@@ -112,55 +116,88 @@
     for (std::thread &thread : threads) thread.join();
     // The last progress line always shows the full count and ends the line, since the loop prints
     // only every fiftieth index.
-    if (watched) fmt::print(stderr, "\r{} of {} runs\n", attempts->size(), attempts->size());
-}
-
-// Order of steps: find the suite, pick faults, make a work directory, record the calls of a run
-// without a fault, plan attempts, make them, then report. Every early return gives kUnusable
-// through unusable().
-int sweep_all(SweepOptions options) {
-    if (options.program.path.empty()) options.program.path = runner();
-    if (options.program.path.empty())
-        return unusable("sweep: there is no prm_kiv beside this program; --program names one");
-    if (access(options.program.path.c_str(), X_OK) != 0)
-        return unusable(fmt::format("--program {}: {}", options.program.path, strerror(errno)));
+    show(attempts->size());
+    if (watched) fmt::print(stderr, "\n");
+    return problems;
+}
+
+// Says why nothing can be swept; the exit status of that.
+int cannot_sweep(const std::string &why) { return unusable("sweep: " + why); }
+
+// Fills in the suite and the number of jobs where the command line left them open. False, with the
+// whole message in *error, when there is no suite that can be run.
+bool complete(SweepOptions *options, std::string *error) {
+    std::string &path = options->program.path;
+    if (path.empty()) path = runner();
+    if (path.empty()) {
+        *error = "sweep: there is no prm_kiv beside this program; --program names one";
+        return false;
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        *error = fmt::format("--program {}: {}", path, strerror(errno));
+        return false;
+    }
     // hardware_concurrency may answer 0, so at least one job is kept.
-    if (options.jobs == 0) options.jobs = std::max(1u, std::thread::hardware_concurrency());
+    if (options->jobs == 0) options->jobs = std::max(1u, std::thread::hardware_concurrency());
+    return true;
+}
+
+// With no names, only rows marked tried are used. Otherwise exactly the named ones are used, in
+// kFaults order, and a name given twice is added once.
+std::vector<sweep::Fault> chosen_faults(const std::vector<std::string> &names) {
     std::vector<sweep::Fault> faults;
     for (const sweep::FaultRow &row : sweep::kFaults) {
-        const bool asked =
-            std::find(options.faults.begin(), options.faults.end(), row.name) != options.faults.end();
-        // With no --fault, only rows marked tried are used. Otherwise exactly the named ones are
-        // used, in kFaults order, and a name given twice is added once.
-        if (options.faults.empty() ? row.tried : asked) faults.push_back(row.fault);
-    }
+        const bool asked = std::find(names.begin(), names.end(), row.name) != names.end();
+        if (names.empty() ? row.tried : asked) faults.push_back(row.fault);
+    }
+    return faults;
+}
+
+// Makes the run without a fault, and plans the runs with one from its calls. False, with *error
+// set, when there are none to make.
+bool plan_attempts(const SweepOptions &options, const std::string &directory,
+                   std::vector<sweep::Attempt> *attempts, std::string *error) {
+    std::vector<sweep::Call> calls;
+    // The run without a fault must succeed and notice nothing. Otherwise no run with a fault could
+    // be told apart from it.
+    if (!sweep::read_calls(options.program, directory, &calls, error)) return false;
+    *attempts = sweep::attempts_on(calls, chosen_faults(options.faults), options.operations,
+                                   options.sample);
+    // This is empty when --operation matches no operation, or when no matched call can carry any
+    // chosen fault.
+    if (attempts->empty()) {
+        *error = "no call of the run can have such a fault";
+        return false;
+    }
+    return true;
+}
+
+// Prints the report or puts it in the output file. False, with *error set, when the file cannot be
+// written. Only attempts with counts set appear in the report.
+bool write_report(const SweepOptions &options, const std::vector<sweep::Attempt> &attempts,
+                  std::string *error) {
+    const std::string text = options.json ? sweep::as_json(attempts) : sweep::as_table(attempts);
+    if (!options.output.empty()) return kiv::put_file(options.output, text, error);
+    fmt::print("{}", text);
+    return true;
+}
+
+// Order of steps: complete the options, make a work directory, plan the attempts, make them, then
+// report. Every early return gives kUnusable through unusable().
+int sweep_all(SweepOptions options) {
+    std::string error;
+    if (!complete(&options, &error)) return unusable(error);
     // The directory lives until sweep_all returns, so every return path removes it with all the
     // runs' files.
     const WorkDirectory directory;
-    if (directory.path().empty()) return unusable("sweep: no directory for the runs could be made");
-
-    std::vector<sweep::Call> calls;
-    std::string error;
-    // The run without a fault must succeed and notice nothing. Otherwise no run with a fault could
-    // be told apart from it.
-    if (!sweep::read_calls(options.program, directory.path(), &calls, &error))
-        return unusable("sweep: " + error);
-    std::vector<sweep::Attempt> attempts =
-        sweep::attempts_on(calls, faults, options.operations, options.sample);
-    // This is empty when --operation matches no operation, or when no matched call can carry any
-    // chosen fault.
-    if (attempts.empty()) return unusable("sweep: no call of the run can have such a fault");
-    std::vector<std::string> problems;
-    make_all(options, directory.path(), &attempts, &problems);
-
-    // The report is written even when some runs failed. Only attempts with counts set appear in
-    // it.
-    const std::string text = options.json ? sweep::as_json(attempts) : sweep::as_table(attempts);
-    if (options.output.empty()) {
-        fmt::print("{}", text);
-    } else if (!kiv::put_file(options.output, text, &error)) {
-        return unusable("sweep: " + error);
-    }
+    if (directory.path().empty()) return cannot_sweep("no directory for the runs could be made");
+
+    std::vector<sweep::Attempt> attempts;
+    if (!plan_attempts(options, directory.path(), &attempts, &error)) return cannot_sweep(error);
+    const std::vector<std::string> problems = make_all(options, directory.path(), &attempts);
+
+    // The report is written even when some runs failed.
+    if (!write_report(options, attempts, &error)) return cannot_sweep(error);
     // Problems are printed after the report, so with no --output they follow the table on the
     // terminal.
     for (const std::string &problem : problems) fmt::print(stderr, "kivctl: sweep: {}\n", problem);
@@ -169,12 +206,18 @@
     return problems.empty() ? kGood : kUnusable;
 }
 
-std::string fault_names() {
+// What the help says below the options: the faults, the columns of the table, the exit status.
+std::string help_footer() {
     std::string text = "Faults:\n";
     for (const sweep::FaultRow &row : sweep::kFaults)
         text +=
             fmt::format("  {:<8} {}{}\n", row.name, row.meaning, row.tried ? "" : "; only when asked for");
-    return text;
+    return text +
+           "Columns: runs in which a check failed; else a line reported a failure; else the accounting of "
+           "failed calls\n"
+           "told of it; else a case or the run ended badly; else the site's baseline had other calls; else "
+           "nothing.\n"
+           "Exit status: 0, or 2 when runs could not be made.";
 }
 
 }  // namespace
@@ -185,14 +228,7 @@
     const auto options = std::make_shared<SweepOptions>();
     CLI::App *const command =
         app.add_subcommand("sweep", "Try each fault at each call of the suite, and tell what notices it");
-    command->footer(
-        fault_names() +
-        "Columns: runs in which a check failed; else a line reported a failure; else the accounting of "
-        "failed "
-        "calls\n"
-        "told of it; else a case or the run ended badly; else the site's baseline had other calls; else "
-        "nothing.\n"
-        "Exit status: 0, or 2 when runs could not be made.");
+    command->footer(help_footer());
     command->add_option("SELECTORS", options->program.selectors,
                         "What runs, as prm_kiv takes it; else its plan");
     command->add_option("--program", options->program.path, "The suite [prm_kiv beside this program]")
